The code that builds the renewal form definition relies on a hidden position. A control goes to whichever group was opened last, and opening a page leaves that position alone, so a control added too early silently lands on the previous page. Pages that repeat a block also spell out their suffix again for each block and plate control, so one slip gives a wrong name. Please rework the building code so that a control can be added only to a definite group and a page states its suffix once. The finished definition must stay exactly the same: pages, groups, controls, names, order and handlers.

The form definition is filled by one `Builder` object that all the page functions share. It remembers two strings, `m_page` and `m_group`. `Page` sets the first, `Group` sets the second, and `operator<<` writes `m_group` into each control it receives. Where a control ends up therefore depends on what was called before it, possibly in another function, and the statement that adds the control does not say so.

The weak point is that `Page` does not touch `m_group`. Suppose someone adds a control straight after `b.Page(RenPage::Documents, ...)` and before the `frameDocImaging` group is opened. The last group opened by then is the garage panel of the duplicate registration page, so the control gets the group `pnlOwnerGarageDup` and appears on the wrong page. This compiles and raises no error. The present comment warns about it, but a warning is weaker than code in which the mistake cannot be written.

The same hidden state makes nested groups awkward. `OwnerAddresses` has to copy `m_group` into `holder` before its loop, because every `Group` call replaces it and the second address panel would otherwise be nested in the first. The reinstatement page names the parent of `pnlDetails` as the text `gbPlateRI`, a few lines after opening a group of that name. Both are workarounds for not having a value that stands for the group.

The second problem is the suffix. It is really a property of the page, yet it is passed to `Insurance`, `Options` and `OwnerAddresses` separately, and the plate controls write it out by hand, as in `Shared(QStringLiteral("odsfPlateNo"), QStringLiteral("odsfPlateNoRI"))`. The duplicate registration page states "Dup" three times as an argument and three more times inside names. One mistyped copy gives a control that a lookup by name does not find, and again nothing complains.

I split the builder in two. `GroupBuilder` stands for one group that has already been appended to the definition. It keeps that group's page and name, offers `<<` for controls, and offers `Panel` for a group nested inside it. `PageBuilder` appends its page in the constructor, keeps the page name and the suffix, and hands out `GroupBuilder` objects from `Group`. Since `PageBuilder` has no `<<`, the stray control on the documents page becomes a compile error instead of a misplaced field.

The smaller remedy would be to clear `m_group` inside `Page`. A stray control would then carry an empty group name instead of a wrong one, which is still a silent fault found only when the dialog is opened. It would also leave `holder` and the repeated suffixes as they are. An assertion in `<<` would catch the empty group, but only in a build with assertions enabled, whereas separate types settle the question at compile time.

For the suffix, `PageBuilder::Name` appends it to a base name, and `Copy` fetches a registration control under that suffixed name. With the reinstatement page built with "RI", `page.Copy(QStringLiteral("odsfPlateNo"))` yields `odsfPlateNoRI`, the same name that is typed out today. `Name(QStringLiteral("odpEffDate"))` in the insurance block gives `odpEffDateRI`, just as `QStringLiteral("odpEffDate") + suffix` does now. On the renewal page the suffix is empty and both calls return the plain name.

`Copy` still delegates to `Shared`, so the copying rule stays in one place. One small difference needs checking: on the renewal page `Shared` used to receive no new name and now receives a new name equal to the old one. Both should give the same control, because replacing a name with itself changes nothing.

I do not apply the suffix to every control automatically. Several controls stand on suffixed pages under plain names: `btnGRD`, `odnfFeesDue` and `edtReadyInstallYN` on the reinstatement page, and `btnPlateInq` on the duplicate registration page. A builder that always appended the suffix would rename them and break anything that finds them by name. `Own` therefore keeps taking the full name, and the repeated blocks call `Name` explicitly. The duplicate title page copies nothing and uses "LR" on only some names, so its builder gets no suffix and those names stay written out.

Handlers need the same care. In the insurance block the handler names stay without a suffix, so all three effective date fields still run `odpEffDateUserValidation`. The address check box is different: its handler is `dbchUpdateAddressClick` without a suffix and `dbchUpdateAddressDupClick` under "Dup", and `Name(QStringLiteral("dbchUpdateAddress")) + QStringLiteral("Click")` gives both. For the copied address buttons, `d.name` already contains the suffix by the time the click handler is built, so appending "Click" to it matches the present `control.name + suffix` form.

Order matters as much as names, because the definition's lists hold pages, groups and controls in display and tab order. A group is appended when its `GroupBuilder` is constructed, and controls are appended by `<<` from left to right, as before. On the reinstatement page `pnlDetails` is still appended after `gbPlateRI` and before `gbFeesRI`. The phone and zip controls are now prepared before their groups are opened, which is harmless: preparing a local `TEntryControlDef` adds nothing to the definition, and only the position in the `<<` chain counts. The zip still follows `dblcbAltUnit` and precedes `dblcbAltCity`.

`GroupBuilder` holds a reference to the definition and is returned by value. That is safe here because `def` is a local of `BuildRenEntryFormDef` that outlives every builder made in the page functions. Returning it by value also lets a page open a group and stream into it in a single statement, so a variable is needed only where a group is used more than once or gets a panel.

Nothing changes for the rest of the program. The renewal dialog passes `RenEntryFormDef()` to the registration dialog it is based on, and it asks `RenEntryAddressPanels` for the panels with "Dup" or an empty suffix. Both functions keep their signatures, and the panel names they depend on, such as `pnlOwnerResDup`, come out the same.

A test should pin the result and not the builders, which are internal. It should check the sequence of page names, the group names with their page and parent, and the control names with their group, field and handlers. The most useful cases are `pnlDetails` having the parent `gbPlateRI`, the three address panels under "Dup" all having the parent `gbOwnerAddressDup`, `btnGRD` keeping its plain name, and `dbchUpdateAddressDup` running its own click handler. Comparing those lists with what the present code produces would show any accidental difference at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the renewal dialog's form definition as data, one function per page, and returns the same
  * object on each call. Controls come either as copies of the registration form's controls or as
- * new ones, and a small builder appends them to the page and group opened last, so the order of
- * calls decides both placement and page order. Pages that repeat a block of controls tell them
+ * new ones, and each is appended to the group it is streamed into, so the order of calls decides
+ * the page and tab order but not the placement. Pages that repeat a block of controls tell them
  * apart by a name suffix such as "RI" or "Dup". The address panel list at the end applies the same
  * suffix, so its names match the controls built here.
  */
@@ -80,26 +80,21 @@
 const Handlers kAddressKeys = {{E::KeyPress, QStringLiteral("AddressKeyPress")}};
 const Handlers kDateHotKey = {{E::KeyPress, QStringLiteral("OvcDbDateFieldHotKeyPress")}};
 
-// Works as a cursor: Page sets the current page, Group the current group within it, and << appends
-// to that group. Call them in that order. Page does not reset the group, so a control added right
-// after Page would land in the previous page's last group. The definition is held by reference and
-// must outlive the builder.
-class Builder {
+// Stands for one opened group: << appends to that group, whatever else has been opened since, and
+// Panel opens a group inside it. The page builder takes no controls itself, so each one names its
+// group. The definition is held by reference and must outlive the builder.
+class GroupBuilder {
 public:
-    explicit Builder(TEntryFormDef& def) : m_def(def) {}
-
-    void Page(const char* name, const QString& caption)
-    {
-        m_def.pages.append({QString::fromLatin1(name), caption, kHelpContext});
-        m_page = QString::fromLatin1(name);
-    }
-    void Group(const QString& name, const QString& caption, const QString& parent = {}, int tag = 0,
-               Handlers handlers = {})
-    {
-        m_def.groups.append({name, m_page, parent, caption, tag, std::move(handlers)});
-        m_group = name;
-    }
-    Builder& operator<<(TEntryControlDef d)
+    GroupBuilder(TEntryFormDef& def, TEntryGroupDef group) : m_def(def), m_page(group.page), m_group(group.name)
+    {
+        m_def.groups.append(std::move(group));
+    }
+
+    GroupBuilder Panel(const QString& name, const QString& caption = {}, int tag = 0, Handlers handlers = {})
+    {
+        return GroupBuilder(m_def, {name, m_page, m_group, caption, tag, std::move(handlers)});
+    }
+    GroupBuilder& operator<<(TEntryControlDef d)
     {
         // Overwrites whatever group the control had, so a copied registration control leaves its
         // old group behind.
@@ -108,79 +103,106 @@
         return *this;
     }
 
+private:
+    TEntryFormDef& m_def;
+    QString m_page;
+    QString m_group;
+};
+
+// One page, appended to the definition on construction. The suffix belongs to the page: Copy and
+// the repeated blocks below apply it through Name. Controls made with Own take the name they are
+// given, so one that stands on a single page is written out in full.
+class PageBuilder {
+public:
+    PageBuilder(TEntryFormDef& def, const char* name, const QString& caption, const QString& suffix = {})
+        : m_def(def), m_page(QString::fromLatin1(name)), m_suffix(suffix)
+    {
+        m_def.pages.append({m_page, caption, kHelpContext});
+    }
+
+    // "odpEffDate" becomes "odpEffDateRI" on a page with the suffix "RI".
+    QString Name(const QString& base) const { return base + m_suffix; }
+
+    // A group directly on the page; a group inside another comes from GroupBuilder::Panel.
+    GroupBuilder Group(const QString& name, const QString& caption, int tag = 0, Handlers handlers = {})
+    {
+        return GroupBuilder(m_def, {name, m_page, QString(), caption, tag, std::move(handlers)});
+    }
+
+    // The registration's control under the name it has on this page.
+    TEntryControlDef Copy(const QString& name, Handlers handlers = {}) const
+    {
+        return Shared(name, Name(name), std::move(handlers));
+    }
+
     // The insurance group of a page (suffix "" on "Renewal", "RI", "Dup").
-    void Insurance(const QString& suffix)
+    void Insurance()
     {
         // The suffix changes only the group and control names. Fields and handler names stay the
         // same, so odpEffDate, odpEffDateRI and odpEffDateDup all bind InsCoEffDate and share one
         // validation handler.
-        Group(QStringLiteral("gbInsurance") + suffix, QStringLiteral(" Insurance "));
-        *this << Shared(QStringLiteral("dblcbInsCo"), QStringLiteral("dblcbInsCo") + suffix,
-                        {{E::CloseUp, QStringLiteral("dblcbInsCoCloseUp")}})
-              << Shared(QStringLiteral("dblcInsCode"), QStringLiteral("dblcInsCode") + suffix,
-                        {{E::CloseUp, QStringLiteral("dblcInsCodeCloseUp")}})
-              << Own(K::Date, QStringLiteral("odpEffDate") + suffix, QStringLiteral("Effective Date:"),
+        GroupBuilder group = Group(Name(QStringLiteral("gbInsurance")), QStringLiteral(" Insurance "));
+        group << Copy(QStringLiteral("dblcbInsCo"), {{E::CloseUp, QStringLiteral("dblcbInsCoCloseUp")}})
+              << Copy(QStringLiteral("dblcInsCode"), {{E::CloseUp, QStringLiteral("dblcInsCodeCloseUp")}})
+              << Own(K::Date, Name(QStringLiteral("odpEffDate")), QStringLiteral("Effective Date:"),
                      QStringLiteral("InsCoEffDate"),
                      kDateHotKey + Handlers{{E::UserValidation, QStringLiteral("odpEffDateUserValidation")}})
-              << Own(K::Date, QStringLiteral("odpChgDate") + suffix, QStringLiteral("Policy Change Date:"),
+              << Own(K::Date, Name(QStringLiteral("odpChgDate")), QStringLiteral("Policy Change Date:"),
                      QStringLiteral("InsCoExpDate"), kDateHotKey)
-              << Own(K::CheckBox, QStringLiteral("dbcbVerifyInsurance") + suffix,
+              << Own(K::CheckBox, Name(QStringLiteral("dbcbVerifyInsurance")),
                      QStringLiteral("Insurance Verification Required"), QStringLiteral("InsVerified"),
                      {{E::Click, QStringLiteral("VerifyInsuranceClick")}});
     }
 
     // The optional changes of a page (suffix "" or "Dup").
-    void Options(const QString& suffix)
+    void Options()
     {
         // Unlike the insurance group, the address box here also gets a suffixed handler:
         // dbchUpdateAddressClick for the empty suffix, dbchUpdateAddressDupClick for "Dup".
-        Group(QStringLiteral("pnlOptions") + suffix, QStringLiteral(" Optional Changes"));
-        *this << Shared(QStringLiteral("dblcbVehPrimColor"), QStringLiteral("dblcbVehPrimColor") + suffix)
-              << Shared(QStringLiteral("dblcbVehSecondColor"), QStringLiteral("dblcbVehSecondColor") + suffix);
+        GroupBuilder group = Group(Name(QStringLiteral("pnlOptions")), QStringLiteral(" Optional Changes"));
+        group << Copy(QStringLiteral("dblcbVehPrimColor")) << Copy(QStringLiteral("dblcbVehSecondColor"));
         // The weight, taxpayer, DOT and seat controls exist only under the empty suffix; with
         // "Dup" the group holds just the two colors and the address box.
-        if (suffix.isEmpty()) {
-            *this << Shared(QStringLiteral("odsfVehGW")) << Shared(QStringLiteral("odsfRegWeight"))
+        if (m_suffix.isEmpty()) {
+            group << Copy(QStringLiteral("odsfVehGW")) << Copy(QStringLiteral("odsfRegWeight"))
                   << Own(K::Button, QStringLiteral("btnGVWToRVW"), QStringLiteral("Use GVW"), {},
                          {{E::Click, QStringLiteral("btnGVWToRVWClick")}})
-                  << Shared(QStringLiteral("dblcbTaxPayerType"))
-                  << Shared(QStringLiteral("odsfTaxPayerID"), {}, kNameKeys) << Shared(QStringLiteral("odsfDOT"))
-                  << Shared(QStringLiteral("odsfNoSeats"));
+                  << Copy(QStringLiteral("dblcbTaxPayerType"))
+                  << Copy(QStringLiteral("odsfTaxPayerID"), kNameKeys) << Copy(QStringLiteral("odsfDOT"))
+                  << Copy(QStringLiteral("odsfNoSeats"));
         }
-        *this << Own(K::CheckBox, QStringLiteral("dbchUpdateAddress") + suffix, QStringLiteral("Update Owner Address"),
-                     QStringLiteral("AddrChange"), {{E::Click, QStringLiteral("dbchUpdateAddress") + suffix + "Click"}});
+        group << Own(K::CheckBox, Name(QStringLiteral("dbchUpdateAddress")), QStringLiteral("Update Owner Address"),
+                     QStringLiteral("AddrChange"),
+                     {{E::Click, Name(QStringLiteral("dbchUpdateAddress")) + QStringLiteral("Click")}});
     }
 
     // The owner's residential, mailing and garage panels of the registration's "Owner"
     // page with their "Use Residential" buttons.
-    void OwnerAddresses(const QString& suffix)
-    {
-        Group(QStringLiteral("gbOwnerAddress") + suffix, QStringLiteral(" Owner Address "));
-        // Saved because each Group call below replaces m_group; without it the second panel would
-        // be nested in the first instead of in the address group.
-        const QString holder = m_group;
+    void OwnerAddresses()
+    {
+        GroupBuilder holder = Group(Name(QStringLiteral("gbOwnerAddress")), QStringLiteral(" Owner Address "));
         for (const char* panelName : {"pnlOwnerRes", "pnlOwnerMail", "pnlOwnerGarage"}) {
             const QString panel = QString::fromLatin1(panelName);
             // Caption and tag are taken from the registration's panel, or are empty and 0 if it
             // has none. The parent is not copied: it has to be the suffixed group opened above.
             const TEntryGroupDef* from = RegEntryFormDef().Group(panel);
-            Group(panel + suffix, from ? from->caption : QString(), holder, from ? from->tag : 0,
-                  {{E::Exit, QStringLiteral("pnlAddressExit")}});
+            GroupBuilder group = holder.Panel(Name(panel), from ? from->caption : QString(), from ? from->tag : 0,
+                                              {{E::Exit, QStringLiteral("pnlAddressExit")}});
             // Copies the panel's controls in registration order. The comparison uses the panel
             // name without suffix, since that is how the registration knows it.
             for (const TEntryControlDef& control : RegEntryFormDef().controls) {
                 if (control.group != panel)
                     continue;
                 TEntryControlDef d = control;
-                d.name += suffix;
+                d.name = Name(control.name);
                 // A button's handlers are replaced by one click handler built from its name and
                 // the suffix: a button btnX under "Dup" gets btnXDupClick. Other controls keep
                 // their registration handlers except odsfOwnerCityExit.
                 if (d.kind == K::Button)
-                    d.handlers = {{E::Click, control.name + suffix + QStringLiteral("Click")}};
+                    d.handlers = {{E::Click, d.name + QStringLiteral("Click")}};
                 else
                     d.handlers.removeIf([](const TEntryHandlerRef& h) { return h.handler == QLatin1String("odsfOwnerCityExit"); });
-                *this << d;
+                group << d;
             }
         }
     }
@@ -188,50 +210,46 @@
 private:
     TEntryFormDef& m_def;
     QString m_page;
-    QString m_group;
+    QString m_suffix;
 };
 
-void AddRenewalPage(Builder& b)
-{
-    b.Page(RenPage::Renewal, QStringLiteral("Renewal"));
-    b.Group(QStringLiteral("gbPlate"), QStringLiteral(" Plate "));
-    TEntryControlDef plate = Shared(QStringLiteral("odsfPlateNo"));
+void AddRenewalPage(TEntryFormDef& def)
+{
+    // Leaving out the suffix keeps the plain control names for this page and selects the full set
+    // of optional changes.
+    PageBuilder page(def, RenPage::Renewal, QStringLiteral("Renewal"));
+    TEntryControlDef plate = page.Copy(QStringLiteral("odsfPlateNo"));
     plate.hint = QStringLiteral("Enter the plate number to be renewed.");
     // A local copy, so making it read-only does not touch the registration's expiry date.
-    TEntryControlDef expiry = Shared(QStringLiteral("odpfExpDate"), {}, kDateHotKey);
+    TEntryControlDef expiry = page.Copy(QStringLiteral("odpfExpDate"), kDateHotKey);
     expiry.readOnly = true;
-    b << plate
-      << Shared(QStringLiteral("odpfIssDate"), {}, {{E::UserValidation, QStringLiteral("odpfIssDateUserValidation")}})
-      << expiry << Shared(QStringLiteral("dblcbPlateType"));
-    // The empty suffix keeps the plain control names for this page and selects the full set of
-    // optional changes.
-    b.Insurance({});
-    b.Options({});
-    b.OwnerAddresses({});
-}
-
-void AddRegCancelPage(Builder& b)
-{
-    b.Page(RenPage::RegCancel, QStringLiteral("Reg Cancellation"));
-    b.Group(QStringLiteral("gbPlateCP"), QStringLiteral(" Plate Return "));
+    page.Group(QStringLiteral("gbPlate"), QStringLiteral(" Plate "))
+      << plate
+      << page.Copy(QStringLiteral("odpfIssDate"), {{E::UserValidation, QStringLiteral("odpfIssDateUserValidation")}})
+      << expiry << page.Copy(QStringLiteral("dblcbPlateType"));
+    page.Insurance();
+    page.Options();
+    page.OwnerAddresses();
+}
+
+void AddRegCancelPage(TEntryFormDef& def)
+{
     // The controls of all pages share one list and are looked up by name, so this second plate
-    // number and plate type need names of their own.
-    b << Shared(QStringLiteral("odsfPlateNo"), QStringLiteral("odsfPlateNoCP"))
-      << Shared(QStringLiteral("dblcbPlateType"), QStringLiteral("dblcbPlateTypeCP"));
-}
-
-void AddReinstatementPage(Builder& b)
-{
-    b.Page(RenPage::Reinstatement, QStringLiteral("Reinstatement"));
-    b.Group(QStringLiteral("gbPlateRI"), QStringLiteral(" Plate "));
-    b << Shared(QStringLiteral("odsfPlateNo"), QStringLiteral("odsfPlateNoRI"))
-      << Shared(QStringLiteral("dblcbPlateType"), QStringLiteral("dblcbPlateTypeRI"))
-      << Own(K::Button, QStringLiteral("btnGRD"), QStringLiteral("Get Reinstatement Details"), {},
-             {{E::Click, QStringLiteral("btnGRDClick")}});
-    // This group receives no controls: the next Group call moves the cursor on at once. It is
-    // placed inside the plate group by its parent name.
-    b.Group(QStringLiteral("pnlDetails"), QString(), QStringLiteral("gbPlateRI"));
-    b.Group(QStringLiteral("gbFeesRI"), QStringLiteral(" Fees Collected "));
+    // number and plate type need names of their own, which the suffix gives them.
+    PageBuilder page(def, RenPage::RegCancel, QStringLiteral("Reg Cancellation"), QStringLiteral("CP"));
+    page.Group(page.Name(QStringLiteral("gbPlate")), QStringLiteral(" Plate Return "))
+      << page.Copy(QStringLiteral("odsfPlateNo")) << page.Copy(QStringLiteral("dblcbPlateType"));
+}
+
+void AddReinstatementPage(TEntryFormDef& def)
+{
+    PageBuilder page(def, RenPage::Reinstatement, QStringLiteral("Reinstatement"), QStringLiteral("RI"));
+    GroupBuilder plate = page.Group(page.Name(QStringLiteral("gbPlate")), QStringLiteral(" Plate "));
+    plate << page.Copy(QStringLiteral("odsfPlateNo")) << page.Copy(QStringLiteral("dblcbPlateType"))
+          << Own(K::Button, QStringLiteral("btnGRD"), QStringLiteral("Get Reinstatement Details"), {},
+                 {{E::Click, QStringLiteral("btnGRDClick")}});
+    // A plain panel inside the plate group that receives no controls in this definition.
+    plate.Panel(QStringLiteral("pnlDetails"));
     // The page stores its amounts in fields with other names: the fee due is bound to TitleFee and
     // the fee collected, below, to PltTransFee.
     TEntryControlDef due = Own(K::Currency, QStringLiteral("odnfFeesDue"), QStringLiteral("Fees Due:"),
@@ -243,28 +261,29 @@
     // type one.
     TEntryControlDef ready = Own(K::Edit, QStringLiteral("edtReadyInstallYN"), QStringLiteral("Ready for Reinstatement"));
     ready.readOnly = true;
-    b << due << Own(K::Currency, QStringLiteral("odnfFeesRI"), QStringLiteral("Fee collected"), QStringLiteral("PltTransFee"))
+    page.Group(QStringLiteral("gbFeesRI"), QStringLiteral(" Fees Collected "))
+      << due << Own(K::Currency, QStringLiteral("odnfFeesRI"), QStringLiteral("Fee collected"), QStringLiteral("PltTransFee"))
       << ready;
-    b.Insurance(QStringLiteral("RI"));
-}
-
-void AddDupTitlePage(Builder& b)
-{
-    b.Page(RenPage::DupTitle, QStringLiteral("Duplicate Title"));
-    b.Group(QStringLiteral("gbVehicleLR"), QStringLiteral(" Vehicle "));
-    // This page takes nothing from the registration form; its controls are all declared here, with
-    // the suffix "LR" on several names.
-    b << Upper(Own(K::Edit, QStringLiteral("odsfPrevTitleLR"), QStringLiteral("Title Number:"), QStringLiteral("VehPrvTitleNbr")))
+    page.Insurance();
+}
+
+void AddDupTitlePage(TEntryFormDef& def)
+{
+    // This page takes nothing from the registration form; its controls are all declared here under
+    // their full names, several of them ending in "LR", so the builder gets no suffix.
+    PageBuilder page(def, RenPage::DupTitle, QStringLiteral("Duplicate Title"));
+    page.Group(QStringLiteral("gbVehicleLR"), QStringLiteral(" Vehicle "))
+      << Upper(Own(K::Edit, QStringLiteral("odsfPrevTitleLR"), QStringLiteral("Title Number:"), QStringLiteral("VehPrvTitleNbr")))
       << Own(K::Button, QStringLiteral("btnTitleInquiry"), QStringLiteral("Title Inquiry"), {},
              {{E::Click, QStringLiteral("actTitleInqExecute")}});
-    b.Group(QStringLiteral("gbContactLR"), QStringLiteral(" Contact Information"));
     TEntryControlDef phone = Own(K::Edit, QStringLiteral("odpfOwner1PhoneLR"), QStringLiteral("Phone:"),
                                  QStringLiteral("Owner1Phone"));
     phone.mask = QStringLiteral("(999) 999-9999");
     // The contact's company is bound to Lien1Name and the alternate mailing company further down
     // to Lien2Name, so on this page the lien name fields hold companies to contact or mail to. The
     // person's name, email and phone use the Owner1 fields.
-    b << Upper(Own(K::Edit, QStringLiteral("odsfConCompName"), QStringLiteral("Company:"), QStringLiteral("Lien1Name")))
+    page.Group(QStringLiteral("gbContactLR"), QStringLiteral(" Contact Information"))
+      << Upper(Own(K::Edit, QStringLiteral("odsfConCompName"), QStringLiteral("Company:"), QStringLiteral("Lien1Name")))
       << Upper(Own(K::Edit, QStringLiteral("odsfOwner1FirstNameLR"), QStringLiteral("First Name:"),
                    QStringLiteral("Owner1FirstName"), kNameKeys))
       << Upper(Own(K::Edit, QStringLiteral("dblcbOwner1LastNameLR"), QStringLiteral("Last Name:"),
@@ -274,12 +293,18 @@
                        QStringLiteral("Owner1PhoneType")),
                    QStringLiteral("MAPHNTYPTBL"))
       << phone;
-    b.Group(QStringLiteral("pnlAltMail"), QStringLiteral(" Alternate Mailing Address "), {}, 1,
-            {{E::Exit, QStringLiteral("pnlAddressExit")}});
-    // Bound to AddrChange, the same field as the "Update Owner Address" boxes of the renewal and
-    // duplicate registration pages. The mail type and address controls that follow have no field,
-    // so their values are not tied to the record by this definition.
-    b << Own(K::CheckBox, QStringLiteral("dbcbAltMailAddr"), QStringLiteral("Use Alternate Mailing Address "),
+    // Nine characters with the digits filter hold a ZIP+4 written without its hyphen, for example
+    // 019701234, as well as a plain five-digit zip.
+    TEntryControlDef zip = WithMax(Own(K::TextCombo, QStringLiteral("dblcbAltZip"), QStringLiteral("Zip:"), {},
+                                       {{E::Exit, QStringLiteral("dblcbAltZipExit")}}),
+                                   9);
+    zip.filter = TEntryFilter::Digits;
+    // The check box is bound to AddrChange, the same field as the "Update Owner Address" boxes of
+    // the renewal and duplicate registration pages. The mail type and address controls that follow
+    // have no field, so their values are not tied to the record by this definition.
+    page.Group(QStringLiteral("pnlAltMail"), QStringLiteral(" Alternate Mailing Address "), 1,
+               {{E::Exit, QStringLiteral("pnlAddressExit")}})
+      << Own(K::CheckBox, QStringLiteral("dbcbAltMailAddr"), QStringLiteral("Use Alternate Mailing Address "),
              QStringLiteral("AddrChange"), {{E::Click, QStringLiteral("dbcbAltMailAddrClick")}})
       << Own(K::Button, QStringLiteral("btnEdit"), QStringLiteral("Edit"), {}, {{E::Click, QStringLiteral("btnEditClick")}})
       << Upper(Own(K::Edit, QStringLiteral("odsfAltCompName"), QStringLiteral("Company:"), QStringLiteral("Lien2Name"),
@@ -290,32 +315,25 @@
       << WithMax(Upper(Own(K::Edit, QStringLiteral("odsfAltStreetAddr2"), QString(), {}, kAddressKeys)), 30)
       << WithCodes(Own(K::CodeCombo, QStringLiteral("dblcbAltUnitType"), QStringLiteral("Unit type/Unit:")),
                    QStringLiteral("MAADUNITTBL"))
-      << WithMax(Upper(Own(K::TextCombo, QStringLiteral("dblcbAltUnit"), QString(), {}, kAddressKeys)), 5);
-    // Nine characters with the digits filter hold a ZIP+4 written without its hyphen, for example
-    // 019701234, as well as a plain five-digit zip.
-    TEntryControlDef zip = WithMax(Own(K::TextCombo, QStringLiteral("dblcbAltZip"), QStringLiteral("Zip:"), {},
-                                       {{E::Exit, QStringLiteral("dblcbAltZipExit")}}),
-                                   9);
-    zip.filter = TEntryFilter::Digits;
-    b << zip << WithMax(Upper(Own(K::TextCombo, QStringLiteral("dblcbAltCity"), QStringLiteral("City:"))), 30)
+      << WithMax(Upper(Own(K::TextCombo, QStringLiteral("dblcbAltUnit"), QString(), {}, kAddressKeys)), 5)
+      << zip << WithMax(Upper(Own(K::TextCombo, QStringLiteral("dblcbAltCity"), QStringLiteral("City:"))), 30)
       << WithMax(WithCodes(Own(K::CodeCombo, QStringLiteral("dblcbAltState"), QStringLiteral("State:")),
                            QStringLiteral("STATESTBL")),
                  2);
 }
 
-void AddDupRegPage(Builder& b)
-{
-    b.Page(RenPage::DupReg, QStringLiteral("Duplicate Registration"));
-    b.Group(QStringLiteral("gbPlateDup"), QStringLiteral(" Plate "));
-    b << Shared(QStringLiteral("odsfPlateNo"), QStringLiteral("odsfPlateNoDup"))
-      << Shared(QStringLiteral("dblcbPlateType"), QStringLiteral("dblcbPlateTypeDup"))
+void AddDupRegPage(TEntryFormDef& def)
+{
+    PageBuilder page(def, RenPage::DupReg, QStringLiteral("Duplicate Registration"), QStringLiteral("Dup"));
+    page.Group(page.Name(QStringLiteral("gbPlate")), QStringLiteral(" Plate "))
+      << page.Copy(QStringLiteral("odsfPlateNo")) << page.Copy(QStringLiteral("dblcbPlateType"))
       << Own(K::Button, QStringLiteral("btnPlateInq"), QStringLiteral("Plate Inquiry"), {},
              {{E::Click, QStringLiteral("actPlateInqExecute")}});
-    b.Insurance(QStringLiteral("Dup"));
-    b.Options(QStringLiteral("Dup"));
-    // The same suffix must be passed to RenEntryAddressPanels to get the names of these panels and
-    // their controls.
-    b.OwnerAddresses(QStringLiteral("Dup"));
+    page.Insurance();
+    page.Options();
+    // The page's suffix must be passed to RenEntryAddressPanels to get the names of these panels
+    // and their controls.
+    page.OwnerAddresses();
 }
 
 TEntryFormDef BuildRenEntryFormDef()
@@ -323,19 +341,18 @@
     TEntryFormDef def;
     def.name = QStringLiteral("TfrmRenEntryDlg");
     def.caption = QStringLiteral("Renewal Entry");
-    Builder b(def);
     // The order of these calls fixes the page indexes: Renewal 0, Reg Cancellation 1,
     // Reinstatement 2, Duplicate Title 3, Duplicate Registration 4, Documents 5. Moving a call
     // renumbers the pages.
-    AddRenewalPage(b);
-    AddRegCancelPage(b);
-    AddReinstatementPage(b);
-    AddDupTitlePage(b);
-    AddDupRegPage(b);
-    b.Page(RenPage::Documents, QStringLiteral("Documents"));
+    AddRenewalPage(def);
+    AddRegCancelPage(def);
+    AddReinstatementPage(def);
+    AddDupTitlePage(def);
+    AddDupRegPage(def);
+    PageBuilder documents(def, RenPage::Documents, QStringLiteral("Documents"));
     // Left without controls in this definition; the documents page consists of this one named
     // group.
-    b.Group(QStringLiteral("frameDocImaging"), QString());
+    documents.Group(QStringLiteral("frameDocImaging"), QString());
     return def;
 }
 
